When a Windows system DLL cannot be used, the error shown to the user is hard to act on. A failed load gives a bare error number, and when the system folder's path is too long, that number can belong to an unrelated earlier call. When a DLL lacks several needed functions, the message names just the first one. A failed load should give Windows' own explanation, where it has one, next to the number of the actual failure. An incomplete DLL should be reported with every needed function it lacks. Error codes and single-function messages stay as they are.

The messages built here reach the user unchanged, because EMyError carries a text that is displayed as it stands. That makes the wording the whole diagnosis: if the text is poor, the user has nothing else to go on. Two texts matter, the one for a DLL that does not load and the one for a DLL that loads but lacks a function.

The load failure is raised in the SystemLibrary constructor, which finds module_ empty and formats GetLastError() as a number. If crypt32.dll is absent from the system folder, the user reads "Cannot load crypt32.dll from the Windows system folder (error 126)". The number is correct, but a user has to look it up. Windows can supply the sentence itself through FormatMessageW, which comes with windows.h like the loading calls already in use.

The second weakness is where GetLastError() is read. loadFromSystemFolder can return nullptr without any Windows call having failed at that moment: the branch for length >= folder.size() means that GetSystemDirectoryW needs a larger buffer than MAX_PATH characters. As documented, that function sets the last error when it returns 0, not when it returns a required size. The constructor then probably prints whatever was left over, for instance 127 from the GetProcAddress lookup of AddDllDirectory, which has just failed on exactly the systems that take this path.

With a bare number that mistake is merely confusing, but once the number is turned into a sentence it would become a confident false statement. So the reason has to be settled at the point of failure, not in the constructor. I let loadFromSystemFolder throw by itself. A small helper, requireLoaded, receives the result of LoadLibraryExW and reads GetLastError() straight away when the result is null, before any string is built or destroyed. The two outcomes of GetSystemDirectoryW are separated: a return of 0 uses GetLastError(), and a path that is too long uses ERROR_BUFFER_OVERFLOW, whose system text says that the file name is too long.

I considered growing the buffer and calling GetSystemDirectoryW again. That would turn a refusal into a different loading behaviour for a case that hardly ever occurs, and the aim here is to explain failures, not to change which loads succeed. Naming the right reason is enough, and the conditions under which a load is refused stay as they are.

The system's text needs some care before it fits into a sentence. It normally ends with a full stop and a line break, so I ask for it with FORMAT_MESSAGE_MAX_WIDTH_MASK, which drops the regular line breaks, and then trim trailing blanks and full stops. Some texts also contain a placeholder. Error 193 reads "%1 is not a valid Win32 application", and FORMAT_MESSAGE_IGNORE_INSERTS leaves the "%1" in place. Passing real arguments would be risky, since an arbitrary code may expect more of them than I supply. Replacing "%1" in the finished text with the DLL's name is safe and gives a readable sentence.

On an English system, error 126 for crypt32.dll then reads "Cannot load crypt32.dll from the Windows system folder: The specified module could not be found (error 126)". Error 193 for schannel.dll ends in "schannel.dll is not a valid Win32 application (error 193)". The number stays at the end in the same form, so anyone who searches for it still finds it. If FormatMessageW returns 0, because the code has no text or the text does not fit into 512 characters, the explanation is left out and the message is the same as the present one for that code.

The text arrives in the user's Windows language, so it can contain characters outside ASCII. The present narrowName casts each wchar_t to char, which is fine for DLL names but would garble such a text. I convert with WideCharToMultiByte to UTF-8 instead. UTF-8 is probably what the rest of the program expects in an EMyError message, but that still has to be checked where messages are displayed. As ASCII is unchanged in UTF-8, the same conversion can serve the DLL names, and narrowName is no longer needed.

The third weakness is in resolve, which throws on the first symbol that GetProcAddress does not find. Suppose a bcrypt.dll lacks both BCryptGenRandom and BCryptHashData. Today the user reads "The Windows system's bcrypt.dll has no function BCryptGenRandom" and learns nothing about the other. A complete list tells much more about what is wrong with the system, for example whether one recent function is missing or the DLL is altogether the wrong one.

To get that list, resolve records the missing name in a missing_ member and returns, leaving the function pointer as it was. A new member function, requireResolved, throws once at the end if anything was recorded. For the example the text becomes "The Windows system's bcrypt.dll has no functions BCryptGenRandom, BCryptHashData". With a single missing function the wording stays singular and is identical to the present text.

An alternative is to describe each DLL's functions in an array and loop over it. The pointers in a table have different types, though, so the array would need type erasure or a macro, and the existing resolve calls are clear as they are. Keeping them means that only the reference to the library has to lose its const, since resolve now changes the object. The names are collected in the order of the calls, which keeps the message predictable.

The cost of deferring the exception is that a loader which forgets requireResolved would hand out a table with null pointers. There are three places where functions are resolved, and each one needs the call. In loadCrypt32 and loadBcrypt it comes after the last resolve and before the table is returned. In loadSecurityInterface it must come before initialize() is called, because initialize starts as nullptr and would still be null if InitSecurityInterfaceW were missing. When requireResolved throws, the local loaded object is destroyed and its ModuleHandle frees the module, just as when resolve itself throws today.

Callers use the tables through crypt32(), bcrypt() and sspi(), and nothing changes for them when loading succeeds. When it fails, they still receive an EMyError with errors::kClientUsage. The difference they can notice is the message, so any code that compares the full text of a load failure would be affected; I expect none, but a search for "Cannot load" should confirm it.

The helpers are local to this source file, so a test would need some access to them or a scratch DLL. It should pin down that a nonexistent DLL name gives a message that contains the name and ends in "(error 126)", that a code without system text gives no stray colon, and that "%1" does not survive for error 193. For resolve it should cover no missing name, one missing name with the singular wording, and two missing names listed in call order. The path that is too long is hard to provoke on a real system and is better checked by reading.

@@ -2,9 +2,11 @@
 
 #include "EMyError.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace qx::win32 {
 
@@ -15,12 +17,52 @@
 };
 using ModuleHandle = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryFreer>;
 
-std::string narrowName(const wchar_t* name) {
-    std::string text;
-    for (; *name != L'\0'; ++name) {
-        text += static_cast<char>(*name); // DLL names here are ASCII
-    }
-    return text;
+std::string toUtf8(const std::wstring& text) {
+    const int units = static_cast<int>(text.size());
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, utf8.data(), length, nullptr, nullptr);
+    return utf8;
+}
+
+// The system's own words for an error code met while loading the named DLL,
+// without the closing full stop; empty where the system has none.
+std::string systemReason(DWORD code, const wchar_t* name) {
+    std::wstring text(512, L'\0');
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, code, 0, text.data(),
+                                        static_cast<DWORD>(text.size()), nullptr);
+    text.resize(length);
+    while (!text.empty() && (text.back() <= L' ' || text.back() == L'.')) {
+        text.pop_back();
+    }
+    // Some texts name the file by a placeholder: "%1 is not a valid Win32
+    // application".
+    const std::size_t placeholder = text.find(L"%1");
+    if (placeholder != std::wstring::npos) {
+        text.replace(placeholder, 2, name);
+    }
+    return toUtf8(text);
+}
+
+EMyError loadFailure(const wchar_t* name, DWORD code) {
+    std::string message = "Cannot load " + toUtf8(name) + " from the Windows system folder";
+    const std::string reason = systemReason(code, name);
+    if (!reason.empty()) {
+        message += ": " + reason;
+    }
+    return EMyError(errors::kClientUsage, message + " (error " + std::to_string(code) + ")");
+}
+
+// Takes the result of a LoadLibraryExW call directly, so that the error code
+// read here is the one that call has set.
+ModuleHandle requireLoaded(HMODULE module, const wchar_t* name) {
+    if (module == nullptr) {
+        throw loadFailure(name, GetLastError());
+    }
+    return ModuleHandle(module);
 }
 
 // Loads a DLL from the system folder and from nowhere else: not the
@@ -33,43 +75,61 @@
 ModuleHandle loadFromSystemFolder(const wchar_t* name) {
     const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
     if (kernel != nullptr && GetProcAddress(kernel, "AddDllDirectory") != nullptr) {
-        return ModuleHandle(LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+        return requireLoaded(LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
     }
     std::wstring folder(MAX_PATH, L'\0');
     const UINT length = GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
-    if (length == 0 || length >= folder.size()) {
-        return nullptr;
+    if (length == 0) {
+        throw loadFailure(name, GetLastError());
+    }
+    if (length >= folder.size()) {
+        // Not a failed call, so there is no last error to read.
+        throw loadFailure(name, ERROR_BUFFER_OVERFLOW);
     }
     folder.resize(length);
     const std::wstring path = folder + L'\\' + name;
-    return ModuleHandle(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    return requireLoaded(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH),
+                         name);
 }
 
 class SystemLibrary {
 public:
     explicit SystemLibrary(const wchar_t* name)
-        : name_(narrowName(name)), module_(loadFromSystemFolder(name)) {
-        if (!module_) {
-            throw EMyError(errors::kClientUsage, "Cannot load " + name_ +
-                                                     " from the Windows system folder (error " +
-                                                     std::to_string(GetLastError()) + ")");
-        }
-    }
-
-    template <typename Function> void resolve(Function& function, const char* symbol) const {
+        : name_(toUtf8(name)), module_(loadFromSystemFolder(name)) {}
+
+    // Leaves the function as it was and notes the symbol when the DLL lacks
+    // it. Call requireResolved() before any of the functions is used.
+    template <typename Function> void resolve(Function& function, const char* symbol) {
         const FARPROC address = GetProcAddress(module_.get(), symbol);
         if (address == nullptr) {
-            throw EMyError(errors::kClientUsage,
-                           "The Windows system's " + name_ + " has no function " + symbol);
+            missing_.emplace_back(symbol);
+            return;
         }
         // void (*)() is the one function pointer type a cast between
         // unrelated function types may pass through without a warning.
         function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
     }
 
+    // Throws an error that names every symbol resolve() did not find.
+    void requireResolved() const {
+        if (missing_.empty()) {
+            return;
+        }
+        std::string names;
+        for (const std::string& symbol : missing_) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += symbol;
+        }
+        const char* lacks = missing_.size() == 1 ? " has no function " : " has no functions ";
+        throw EMyError(errors::kClientUsage, "The Windows system's " + name_ + lacks + names);
+    }
+
 private:
     std::string name_;
     ModuleHandle module_;
+    std::vector<std::string> missing_; // in the order of the resolve() calls
 };
 
 // A DLL's function table together with the module that must stay loaded
@@ -81,7 +141,7 @@
 
 LoadedTable<Crypt32Functions> loadCrypt32() {
     LoadedTable<Crypt32Functions> loaded{SystemLibrary(L"crypt32.dll")};
-    const SystemLibrary& library = loaded.library;
+    SystemLibrary& library = loaded.library;
     Crypt32Functions& table = loaded.table;
     library.resolve(table.CertAddEncodedCertificateToStore, "CertAddEncodedCertificateToStore");
     library.resolve(table.CertAddStoreToCollection, "CertAddStoreToCollection");
@@ -98,12 +158,13 @@
     library.resolve(table.CryptDecodeObjectEx, "CryptDecodeObjectEx");
     library.resolve(table.CryptImportPublicKeyInfoEx2, "CryptImportPublicKeyInfoEx2");
     library.resolve(table.CryptStringToBinaryA, "CryptStringToBinaryA");
+    library.requireResolved();
     return loaded;
 }
 
 LoadedTable<BcryptFunctions> loadBcrypt() {
     LoadedTable<BcryptFunctions> loaded{SystemLibrary(L"bcrypt.dll")};
-    const SystemLibrary& library = loaded.library;
+    SystemLibrary& library = loaded.library;
     BcryptFunctions& table = loaded.table;
     library.resolve(table.BCryptCloseAlgorithmProvider, "BCryptCloseAlgorithmProvider");
     library.resolve(table.BCryptCreateHash, "BCryptCreateHash");
@@ -114,6 +175,7 @@
     library.resolve(table.BCryptGenRandom, "BCryptGenRandom");
     library.resolve(table.BCryptHashData, "BCryptHashData");
     library.resolve(table.BCryptOpenAlgorithmProvider, "BCryptOpenAlgorithmProvider");
+    library.requireResolved();
     return loaded;
 }
 
@@ -134,6 +196,7 @@
     SecurityInterface loaded{SystemLibrary(L"schannel.dll"), SystemLibrary(L"secur32.dll")};
     decltype(&::InitSecurityInterfaceW) initialize = nullptr;
     loaded.library.resolve(initialize, "InitSecurityInterfaceW");
+    loaded.library.requireResolved();
     loaded.table = initialize();
     if (loaded.table == nullptr) {
         throw EMyError(errors::kClientUsage,
